Every flat in the flat function tests has the same length, label frame and frame rate. A part that kept the last frame or frame rate of its previous flat would still pass, and so would one that answered from another part's flat.

I want the tests to have a second, shorter flat with its own frame rate and label position. They should cover two parts on different flats, one part changing from one flat to the other, a failed change that keeps the bound flat, and a message window on the shorter flat. The existing "anim" flat must stay as it is.

`AnimFlat` takes no arguments and has its numbers built in: ten graphic keys, a script layer of 10 frames, the label "mid" at frame 6, and a default header. The fixture stores the result under "anim", so any test that binds a flat there gets the same timeline. The comment above the graphic layer already says that 623 answers 9 because of those ten keys.

The weakness is that the expected numbers cannot tell the bound flat's values apart from stale ones. If a sprite kept the last frame of an earlier flat after being bound to a new one, 623 would still answer 9, because the new flat could only be the same "anim". The same holds for 641, which I take to be the frame rate from the header (30 by default), and for the frame that 624 finds for "mid". Two parts cannot be told apart either when both answers come from the same bytes.

The first need is therefore a second flat whose numbers all differ. I give `AnimFlat` a small `SAnimShape` with the frame count, the label's frame and the frame rate, and its defaults are the present values 10, 6 and 30. A call without arguments writes the same layers and the same header values as today, so "anim" does not change. Writing a second builder function would copy the library and the layers just to change three numbers, and the two copies could drift apart.

The frame count has to go to two places. The graphic layer gets its length from the number of keys, and the script layer states its length explicitly. If only the keys shrank to five, the script layer would still run for 10 frames, and the timeline's end would probably stay at 9. Both layers therefore take `shape.frames`.

For "short" I choose 5 frames, the label at 2 and 15 frames per second. The last frame is then 4, the label lies inside the timeline, and no value matches its counterpart in "anim". The rate of 15 is deliberate. The message window test runs one frame update of 16 ms, which is almost a whole frame at 60 frames per second. At 15 frames per second a frame lasts about 67 ms, so the update leaves the window clearly on frame 0.

The new test binds "anim" to part 5 and "short" to part 8. 641 must answer 30 and 15, and 623 must answer 9 and 4. Then 622 moves part 5 to frame 4, while 621 sends part 8 to its end, which is also frame 4. Both parts answer 4 to 619, but 617 must answer 0 for part 5 and 1 for part 8. The end is thus judged against each part's own timeline.

After that, part 5 is bound to "short". With the two flats, 623 has to go from 9 to 4 and 641 from 30 to 15, whereas with only "anim" available a stale 9 and 30 would look correct. Seeking "mid" with 624 must land on frame 2, and a label position remembered from "anim" would give 6. Part 8 shows the same flat by then and must still answer 4, so one part's seek may not move the other's player.

A failed change on a part that already has a flat belongs in the same sequence. `CFlatSprite::SetFlat` promises to keep the old flat when the new one cannot be had, so 612 with "missing" must answer 0 while 614 still answers "short" and 623 still answers 4. I do not check which frame the part shows straight after a successful change, because nothing I rely on states it. The next position checked comes from the explicit label seek.

In the message window test I add window 7 with "short" and wait frame 4, which is its last frame. Before the seek 430 must answer 0, since frame 0 has not reached frame 4. After 432 it must answer 1, where the frame and the wait frame are equal. Window 5 has wait frame 3 on the longer flat, so it does not reach that boundary on a real flat. I also ask window 5 again after window 7 has been sought. It was restarted earlier and must still answer 0.

I use two parts rather than two states of one part. How the library's state numbers map to the sprite slots would have to be checked first, and separate part numbers need no such assumption. The window's new answers go at the end of the list, so the "answer" index in a failure message keeps its meaning for the existing calls. The comments that state fixed frame numbers in `AnimFlat` have to follow the shape, because they would be wrong for the second flat.

@@ -51,18 +51,29 @@
   IDecodeCG* decoder = nullptr;  // not held
 };
 
-// Frames 0..9: pictures "a.png" and "b.png", sounds "s1" and "s2", label "mid" at frame 6.
-std::vector<uint8_t> AnimFlat()
+// What differs between the flats of these tests; the defaults are those of "anim".
+struct SAnimShape {
+  int32_t frames = 10;
+  int32_t labelFrame = 6;
+  int32_t framesPerSecond = 30;
+};
+
+// Frames 0..frames - 1: pictures "a.png" and "b.png", sounds "s1" and "s2", label "mid" at labelFrame.
+std::vector<uint8_t> AnimFlat(const SAnimShape& shape = {})
 {
   testsupport::writers::Picture picture(4, 4);
   const tf::Bytes png = testsupport::writers::WritePng(picture);
   tf::Timeline main;
-  // The ten graphic keys give frames 0 to 9, which is why 623 later answers 9 and not 10.
-  main.layers.push_back({"g", "a.png", 3, 0, {}, std::vector<tf::GraphicKey>(10), {}, {}, {}});
-  // The key at frame 6 carries the label that 624 seeks by name.
-  main.layers.push_back({"s", "", 5, 0, 10, {}, {}, {{6, {}, false, std::string("mid"), {}}}, {}});
+  // Ten graphic keys give frames 0 to 9, which is why 623 later answers 9 and not 10 for "anim".
+  const std::vector<tf::GraphicKey> keys(static_cast<size_t>(shape.frames));
+  main.layers.push_back({"g", "a.png", 3, 0, {}, keys, {}, {}, {}});
+  // The key at the label's frame carries the label that 624 seeks by name.
+  main.layers.push_back(
+      {"s", "", 5, 0, shape.frames, {}, {}, {{shape.labelFrame, {}, false, std::string("mid"), {}}}, {}});
+  tf::Header head;
+  head.framesPerSecond = shape.framesPerSecond;
   tf::FlatWriter w;
-  w.Head({});
+  w.Head(head);
   // b.png is put before a.png on purpose: 628 answers a.png for index 0 and b.png for index 1, so
   // the test shows that the names do not come in library order.
   w.Library({tf::ImageEntry("b.png", png, 12), tf::ImageEntry("a.png", png, 12), tf::SoundEntry("s1", {1, 2, 3}),
@@ -83,6 +94,7 @@
     m_decoder = graphics_test::NewDecoder();
     flats.decoder = m_decoder.Get();
     flats.files["anim"] = AnimFlat();
+    flats.files["short"] = AnimFlat({.frames = 5, .labelFrame = 2, .framesPerSecond = 15});
     parts::flat::InstallFlatSprites();
     engine.sprites.flatEngine = &flats;
   }
@@ -167,6 +179,43 @@
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(p.TextAt(texts[i].first), texts[i].second) << "text " << i;
 }
 
+// Two parts over flats of different length, label frame and frame rate; then the first part
+// changes to the second flat and must answer with that flat's values.
+TEST_F(FlatFunctions, PartsAnswerFromTheirOwnFlat)
+{
+  const int32_t changing = 5, steady = 8, state = 1;
+  const auto call = [&](int32_t number, int32_t part, std::vector<std::string> middle = {}) {
+    middle.insert(middle.begin(), Int(part));
+    middle.push_back(Int(state));
+    return p.Call(number, middle);
+  };
+  std::vector<std::pair<int32_t, int32_t>> ints;
+  ints.emplace_back(call(613, changing, {Text("anim")}), 1);
+  ints.emplace_back(call(613, steady, {Text("short")}), 1);
+  ints.emplace_back(call(641, changing), 30);
+  ints.emplace_back(call(641, steady), 15);
+  ints.emplace_back(call(623, changing), 9);
+  ints.emplace_back(call(623, steady), 4);
+  // Both parts stand at frame 4, which is the end of the shorter flat only.
+  ints.emplace_back(call(622, changing, {Int(4)}), 1);
+  ints.emplace_back(call(621, steady), 1);
+  ints.emplace_back(call(619, changing), 4);
+  ints.emplace_back(call(619, steady), 4);
+  ints.emplace_back(call(617, changing), 0);
+  ints.emplace_back(call(617, steady), 1);
+  ints.emplace_back(call(613, changing, {Text("short")}), 1);
+  ints.emplace_back(call(641, changing), 15);
+  ints.emplace_back(call(612, changing, {Text("missing")}), 0);  // fails: the bound flat stays
+  const int32_t name = call(614, changing);
+  ints.emplace_back(call(623, changing), 4);
+  call(624, changing, {Text("mid")});
+  ints.emplace_back(call(619, changing), 2);
+  ints.emplace_back(call(619, steady), 4);  // the other part's seek does not move this one
+  ASSERT_TRUE(p.Run(run));
+  for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(p.IntAt(ints[i].first), ints[i].second) << "answer " << i;
+  EXPECT_EQ(p.TextAt(name), "short");
+}
+
 TEST_F(FlatFunctions, NamesPairsRateAndArea)
 {
   const int32_t part = 8, state = 0;
@@ -259,6 +308,9 @@
   // Sets wait frame 3. 430 answers whether the flat's frame has reached it: 0 against 3 gives 0, 9
   // against 3 after the seek by 432 gives 1, and the restart by 431 brings back 0.
   p.Call(428, {Int(5), Int(3)});
+  // Window 7 waits for the last frame of the shorter flat.
+  p.Call(426, {Int(7), Text("short")});
+  p.Call(428, {Int(7), Int(4)});
   frame();
   std::vector<std::pair<int32_t, int32_t>> ints;
   ints.emplace_back(p.Call(430, {Int(5)}), 0);  // frame 0 of 9
@@ -269,6 +321,10 @@
   ints.emplace_back(p.Call(430, {Int(6)}), 1);  // no flat: frame 0 against wait frame 0
   // There is no flat whose end could be sought, so the call fails.
   ints.emplace_back(p.Call(432, {Int(6)}), 0);
+  ints.emplace_back(p.Call(430, {Int(7)}), 0);  // frame 0 of 4
+  ints.emplace_back(p.Call(432, {Int(7)}), 1);
+  ints.emplace_back(p.Call(430, {Int(7)}), 1);  // frame 4 against wait frame 4
+  ints.emplace_back(p.Call(430, {Int(5)}), 0);  // still at its restart
   ASSERT_TRUE(p.Run(run));
   for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(p.IntAt(ints[i].first), ints[i].second) << "answer " << i;
   // Goes from the window to its background part and takes that part's sprite for state 1. The
